The level cycle tests only ever start from the first scene with nothing saved. There, the saved level number and the scene index stay equal, and a restart leads to scene 0 whether it honours the saved level or not. Please also cover a win and a loss played on the last scene. The win should come round to the first scene with the number still growing, and the loss should restart the same scene. Also cover several next-level requests in a row that pass the end of the build. The existing checks and test names should stay.

The parameterized test launches scene 0 with no stored record and runs two outcomes. The win expects scene 1 and 1 on disk, and the loss expects scene 0 and 0 on disk. In both rows the expected scene and the expected saved number are the same value, so the expectations cannot tell one from the other.

That matters because the two are different things. LevelManager is documented to map the saved number to a scene, cycling through the scenes in build order while the number keeps growing. If it used the saved number directly as a build index, the win row would still get 1 and 1. If a restart always loaded the first scene, the loss row would still get 0 and 0. The wrap at the end of the build and a restart away from scene 0 are the two places where such mistakes would show.

The smallest way to reach them is to let each case say which level it is played on. I add levelBefore to CycleCase, just before sceneAfter, so the row reads as before and after. With two scenes, level numbers 0 and 1 are also the scene indices, so one field serves for both the record and the launch. For a level above 0 the test stores a record first through StoreRecord, which the build helper already offers, and then launches that scene. The sensitivity in that record is 5, an arbitrary value inside the slider's 1 to 10 range; it plays no part in these checks.

I considered launching scene 0 with a stored level and letting the manager switch to it. That would mix the launch restore into a test about the end screens, and the first animator the test looks at might then belong to a scene about to be replaced. Launching the scene directly avoids this, since only a game running in the first scene switches to the saved level. I assert the active scene index right after the launch, so that a surprise there fails at once and not as a confusing animator mismatch later.

Take the win on the last scene. The record holds 1 and scene 1 is running; the button asks for the next level, the number becomes 2, and with two scenes that is scene 0. The row therefore expects 0 and 2, which no mix-up of number and index can satisfy. For the loss on the last scene the row expects 1 and 1, whereas a restart that fell back to the first scene would give 0. The present rows get levelBefore 0, so they store nothing, launch scene 0 as they do now and keep their expected values.

The name generator has to change as well, because it returns only Win or Loss and parameterized test names must be unique. I keep those two names for the first-level cases, so any filter on them still works, and append a suffix when the case starts from a later level. Both new rows use an animation duration of 1, with the same step times as the present win row.

One wrap from a stored record does not show that the cycle carries on from what the game itself saved. A separate test therefore makes four requests in a row over three scenes, starting at level 0, and expects scenes 1, 2, 0 and 1 with 1, 2, 3 and 4 on disk. It calls LoadNextLevel on the controller of the scene that is running, fetched afresh each round, because every scene change brings a new controller. It steps 1.1 s before each request so that the opening has played, and it leaves the exact waiting time to the parameterized test.

The step that deserves a close look is the arrival in scene 0 with a nonzero saved number. There the manager may consult the record again, and it should find that the number already maps to the scene it is in. The scene and disk checks on that round, and the further request after it, would probably expose a manager that gets this wrong. The comment at the top of the file describes the cycle, so it should mention the way round too.

@@ -1,6 +1,7 @@
 // The level cycle through the screens: a level end shows its screen, a button on it asks for the
 // next level or a restart, the transition closes and the level manager changes the level after
-// the transition's state length plus 0.2 s; in the new scene the transition opens again.
+// the transition's state length plus 0.2 s; in the new scene the transition opens again. After the
+// last scene of the build the first one comes again, while the saved level number keeps growing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,7 @@
     float animationDuration;
     // The three steps of the screen: fade in, headline past its size, headline back.
     float fade, grow, settle;
+    int levelBefore;      // the saved level number at launch, which is also the scene it is played in
     int sceneAfter;       // the scene the button leads to
     int levelSavedAfter;  // the level number on disk afterwards
 };
@@ -41,7 +43,10 @@
     LevelBuildOptions options;
     options.animationDuration = c.animationDuration;
     LevelScreensBuild build(world, 2, options);
-    build.Launch(0);
+    // A fresh game has no record; a later level needs one, with any sensitivity.
+    if (c.levelBefore > 0) build.StoreRecord(c.levelBefore, 5.0f);
+    build.Launch(c.levelBefore);
+    ASSERT_EQ(world.Engine().ActiveSceneIndex(), c.levelBefore);
     const screens_tests::LevelParts first = build.Level();
 
     // The transition was authored inactive; the after-level menu switched it on and it opened.
@@ -109,9 +114,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LevelCycleTest,
-    testing::Values(CycleCase{"win with the default duration: next level", true, 1.0f, 2.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1, 1},
-                    CycleCase{"loss with a duration of 3: restart", false, 3.0f, 2.0f, 1.5f, 2.0f, 0, 0}),
-    [](const testing::TestParamInfo<CycleCase>& info) { return info.param.isVictory ? std::string("Win") : std::string("Loss"); });
+    testing::Values(CycleCase{"win with the default duration: next level", true, 1.0f, 2.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0, 1, 1},
+                    CycleCase{"loss with a duration of 3: restart", false, 3.0f, 2.0f, 1.5f, 2.0f, 0, 0, 0},
+                    CycleCase{"win on the last scene: round to the first", true, 1.0f, 2.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1, 0, 2},
+                    CycleCase{"loss on the last scene: the same again", false, 1.0f, 2.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1, 1, 1}),
+    [](const testing::TestParamInfo<CycleCase>& info) {
+        std::string name = info.param.isVictory ? "Win" : "Loss";
+        if (info.param.levelBefore > 0) name += "OnTheLastScene";
+        return name;
+    });
 
 struct WaitCase {
     const char* name;
@@ -170,4 +181,28 @@
     EXPECT_EQ(world.Engine().ActiveSceneIndex(), 0);
 }
 
+struct CycleStep {
+    int scene;  // the scene the request leads to
+    int level;  // the level number on disk then
+};
+
+TEST(LevelCycleRounds, TheScenesComeRoundAgainWhileTheSavedLevelNumberKeepsGrowing) {
+    const CycleStep steps[] = {{1, 1}, {2, 2}, {0, 3}, {1, 4}};
+    TestWorld world;
+    LevelScreensBuild build(world, 3);
+    build.Launch(0);
+    for (const CycleStep& step : steps) {
+        SCOPED_TRACE("to level " + std::to_string(step.level));
+        world.StepSeconds(1.1f);  // the opening has played
+        const int buildsBefore = build.TotalBuilds();
+        build.Level().game->LoadNextLevel();  // the controller of the scene running now
+        const auto changed = SecondsUntil(world, [&] { return build.TotalBuilds() > buildsBefore; });
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(world.Engine().ActiveSceneIndex(), step.scene);
+        const auto onDisk = testing_support::ReadRecordOnDisk(world.TempDir());
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->level, step.level);
+    }
+}
+
 }  // namespace
